In the Gemini request code, the rule that a missing JSON member becomes null is spelled out again for tool-call arguments, tool-result content and the parts of a function declaration. The test for a failed tool result is written separately for the request contents and for the logged conversation digest, so the two could drift apart. The search for a declaration's "properties" also checks twice that the schema is an object. Please state each of these rules once and simplify that search. Request bodies and log text must stay exactly as they are.

The code that builds Gemini requests reads optional members in two steps. It calls `member`, which returns a pointer, and then picks either the pointed-to value or `Json(nullptr)`. This pair occurs for `input` of a tool call, for `content` of a tool result, and for `parameters`, `name` and `description` of a tool definition. Each occurrence needs a pointer variable that serves no other purpose, and in `build_function_declarations` one of these is just called `p`. The rule behind them is always the same: a missing member goes out as JSON null.

The second repetition matters more. A tool result counts as failed when `is_error` exists, is a boolean and is true. `build_gemini_contents` tests this to decide whether to wrap the value in an `error` object, and the digest code tests it again to set its `error` variable. The two conditions agree today, but nothing ties them together. If someone relaxed one of them, the log could present a result as successful while the request sends it as an error, and that would mislead anyone debugging a conversation.

I therefore want two small file-local helpers. `member_or_null` returns a copy of the member or JSON null, and `is_error_result` answers the question for a whole block. Both build on `member`, which returns null when the value is no object or lacks the key, so their callers need no extra guard. I keep them beside `text_part` instead of proposing them for the shared conversions header, because this cleanup concerns the Gemini code alone and should not widen an interface that the other provider clients include.

The third awkward spot is the search for `properties`. The condition first chooses between `params.find` and `params.end()` with an `is_object` test, and then tests `is_object` again before it compares the iterators. In nlohmann's library, `find` on a value that is not an object already returns `end()`. A plain `find` followed by the comparison with `end()` therefore covers a null schema too. The existing comment justifies the repeated test, so it has to change and explain why no test is needed.

I considered sharing the lookup of the tool name as well, since both places search `names` by `tool_use_id`. I leave it alone, because the two places treat an unmatched id differently: the request code keeps "unknown" and logs a warning, whereas the digest falls back to the id itself. A common function would have to report which case occurred, and the callers would still branch on it, so little would be gained.

Take a tool result with content "timeout" and `is_error` set to true. The present lines produce `{"result": {"error": "timeout"}}`, and the new lines produce the same, because `is_error_result` returns true and the value is wrapped as before. If `is_error` is the string "true", the boolean check fails in both versions, so the value stays "timeout" and the digest's `error` is false. A result without any `content` still yields null, which is wrapped in `error` only when the flag is true.

Now take a definition that holds only `{"name": "lookup"}`. Today `params` becomes null, the guarded condition skips the search, and the declaration carries a null description, the name "lookup" and null parameters. With the new lines `params` is null again, `find` returns `end()`, and the same three members are written in the same order. Definitions that come from `convert_tools` always have all three members, so this case arises only when the function is called directly. The copy of the parameters also remains a copy, so the cleaning still does not touch the caller's definitions.

No signature changes, so callers have nothing to adapt. Existing tests should pass as they stand. Useful checks are a tool call without `input`, whose `args` must be null, and a tool result whose `is_error` is true, false, absent or a string, compared in both the contents and the digest. For declarations, a test should cover a definition without `parameters`, and an array property without `items`, which must still receive string items. Together these pin down the null rule, the failure rule and the simplified search.

@@ -28,6 +28,19 @@
 bool is_string_value(const Json& j, std::string_view s) { return j.is_string() && j.get_ref<const std::string&>() == s; }
 
 Json text_part(std::string text) { return Json{{"text", std::move(text)}}; }
+
+// A copy of the member `key`, or JSON null when `j` is no object or lacks it.
+Json member_or_null(const Json& j, std::string_view key) {
+  const Json* value = member(j, key);
+  return value ? *value : Json(nullptr);
+}
+
+// Whether a tool_result block reports a failure. The request and the log digest both ask here, so
+// they cannot disagree. A flag that is missing or no boolean counts as a success.
+bool is_error_result(const Json& block) {
+  const Json* flag = member(block, "is_error");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
 
 // Members whose value maps names to schemas: each value is a schema, the names are data.
 bool is_schema_map(std::string_view key) {
@@ -99,9 +112,8 @@
         if (type == "text") {
           parts.push_back(text_part(std::string(string_member(block, "text").value_or(""))));
         } else if (type == "tool_use") {
-          const Json* input = member(block, "input");
           Json call = Json::object();
-          call["args"] = input ? *input : Json(nullptr);
+          call["args"] = member_or_null(block, "input");
           call["name"] = std::string(string_member(block, "name").value_or(""));
           parts.push_back(Json{{"functionCall", std::move(call)}});
         } else if (type == "tool_result") {
@@ -115,12 +127,10 @@
             else
               LOG_WARN(kGeminiTarget, "Could not find tool name for tool_use_id: {}", *id);
           }
-          const Json* result = member(block, "content");
-          Json value = result ? *result : Json(nullptr);
-          const Json* is_error = member(block, "is_error");
+          Json value = member_or_null(block, "content");
           // The error flag has no field of its own in the entry, so it is folded into the value:
           // content "timeout" with is_error true becomes {"result": {"error": "timeout"}}.
-          if (is_error && is_error->is_boolean() && is_error->get<bool>()) value = Json{{"error", std::move(value)}};
+          if (is_error_result(block)) value = Json{{"error", std::move(value)}};
           Json response = Json::object();
           response["name"] = std::move(name);
           response["response"] = Json{{"result", std::move(value)}};
@@ -203,28 +213,24 @@
   std::vector<Json> out;
   out.reserve(tools.size());
   for (const auto& def : tools) {
-    const Json* p = member(def, "parameters");
     // A copy, so the cleaning below leaves the caller's definitions untouched.
-    Json params = p ? *p : Json(nullptr);
+    Json params = member_or_null(def, "parameters");
     if (params.is_object()) {
       params.erase("$schema");
       params.erase("additionalProperties");
     }
     sanitize_gemini_schema(params);
     // Must follow the cleaning: a property typed ["array", "null"] is plain "array" by now and is
-    // recognised. An array property without "items" is declared as a list of strings. The repeated
-    // is_object test keeps a null schema from being searched.
-    if (auto props = params.is_object() ? params.find("properties") : params.end();
-        params.is_object() && props != params.end() && props->is_object()) {
+    // recognised. An array property without "items" is declared as a list of strings. A schema that
+    // is no object, such as null, needs no test of its own: find returns end() for it.
+    if (auto props = params.find("properties"); props != params.end() && props->is_object()) {
       for (auto& prop : *props)
         if (prop.is_object() && is_string_value(prop.value("type", Json()), "array") && !prop.contains("items"))
           prop["items"] = Json{{"type", "string"}};
     }
-    const Json* name = member(def, "name");
-    const Json* description = member(def, "description");
     Json decl = Json::object();
-    decl["description"] = description ? *description : Json(nullptr);
-    decl["name"] = name ? *name : Json(nullptr);
+    decl["description"] = member_or_null(def, "description");
+    decl["name"] = member_or_null(def, "name");
     decl["parameters"] = std::move(params);
     out.push_back(std::move(decl));
   }
@@ -282,8 +288,7 @@
       } else if (type == "text") {
         if (auto t = string_member(block, "text")) text = preview(*t);
       } else if (type == "tool_result") {
-        const Json* is_error = member(block, "is_error");
-        bool error = is_error && is_error->is_boolean() && is_error->get<bool>();
+        bool error = is_error_result(block);
         std::string tool = "unknown";
         if (auto id = string_member(block, "tool_use_id")) {
           auto it = names.find(*id);
